The AutoPlay decliner only copes with failures that COM reports as a failed HRESULT. If memory runs out while it sets up, or the client's promise delivers an exception instead of an instruction, the exception escapes the thread body and the registration is not revoked. A call from the shell can likewise throw across the COM boundary. Please make the decliner report failed setup as not registered, withdraw at once when the client fails, and still refuse a RAM disk whose path cannot be recorded. A path that cannot be checked should be allowed. Normal refusals and waits must stay as they are.

The body of `autoplay_decliner` handles one kind of failure well. When the apartment is not ready, or `GetRunningObjectTable`, `CreateClassMoniker` or `Register` fails, it calls `ready.set_value(false)` and returns. Anything that arrives as a C++ exception takes a different path, and nothing in the setup code catches it. `make_decliner_state()` allocates, and so does `new AutoplayCanceller(state, helpers)`, so both can throw `std::bad_alloc` before the client has received an answer.

The second weak point is the wait for the instruction. `instruction.get()` sits in a `try` block whose only handler is for `std::future_error`, which covers a client that destroys its promise without setting it. A `std::promise` can also carry an arbitrary exception through `set_exception`, and `get()` rethrows that exception with its own type. A `std::runtime_error` passes straight through the handler.

The consequence is worse than a lost wait, because `table->Revoke(cookie)` is an ordinary last statement. An exception raised after a successful `Register` skips it. The function is described as a thread's body, so an escaping exception most likely reaches `std::terminate` and takes the whole process with it. That is out of proportion for a helper whose only job is to suppress an AutoPlay prompt.

The third weak point is `AllowAutoPlay`. It returns the result of `allow_autoplay` directly, and that function converts the path to UTF-8, makes an upper-case copy and passes it to `state.add`. Each of these steps can need memory. A C++ exception must not cross a COM method call, so the method needs a boundary of its own.

I want the revocation tied to ownership rather than to a statement that control has to reach. A small class in the anonymous namespace, `CancellerRegistration`, holds the table pointer, the cookie and a flag that says whether `Register` succeeded, and its destructor revokes the entry. The alternative is a broad `catch` around the present body with a second `Revoke` call inside it. That would duplicate the cleanup and would need a way to tell whether `ready` has already been set, because a promise accepts only one value.

The flag is separate from the cookie on purpose. The cookie starts at 0 in the present code, but I do not want to rely on 0 never being a valid cookie. With `registered_` set only from `SUCCEEDED(table_->Register(...))`, the destructor has a clear condition, and a failed or interrupted `enter` never leads to a `Revoke` of something that was not entered.

Moving the registration into `enter` also reduces the answers to one place. The thread computes `registered`, which starts as false and becomes true only when `enter` returns true, and then calls `ready.set_value(registered)` once. A caught exception leaves it false, so the client is told the same thing as after a failed COM call. The order on success is unchanged: the entry exists before the client hears true.

Destruction order matters here. `apartment` is declared before `registration`, so the destructor revokes the entry and releases the table pointer while COM is still initialized on this thread. The existing comment that the apartment outlives the COM pointers below it therefore stays true. The moniker and the creator's reference to the canceller are local to `enter`, so both are released before the client is answered, and the table's keep-alive flag still holds the object.

For the instruction I use a helper, `receive_instruction`, that catches everything and returns a default `DeclineWait`. Take a client that calls `set_exception` with a `std::runtime_error`. Today `get()` rethrows it, the `std::future_error` handler does not match, and `Revoke` is skipped. With the helper, the thread gets an instruction whose kind is `Nothing`, so there is no refusal to wait for and the scope ends with the entry revoked. Treating this like a broken promise is sensible, since in both cases the client has no further use for the refusals.

The wait itself should not become a new source of the same failure. The `Roots` case builds `ascii_upper(root)` each time the condition is evaluated. A short root such as "r:\" probably fits in the string's internal buffer, but a long mount folder needs an allocation. `common/utf.h` already declares `equals_ignoring_ascii_case`, which takes two string views, so I compare each root with each declined path directly. With "R:\" declined, the root "r:\" is found under both versions and "R:" under neither, and an empty list of roots is still met at once.

In `allow_autoplay` the order of decisions suggests what to do when memory runs out. By the time `state.add` is called, `is_ram_disk_path` has already returned true, so the correct answer is known. I catch a failure to record and still return `S_FALSE`. For the path "r:\" in the normal case, the function records "R:\" and returns `S_FALSE` exactly as now. If the record fails, today's code throws where the new code refuses. The price is that a wait for that path may run until `helpers.wait_limit`, which is a bounded delay and better than showing the prompt.

A failure before that decision is different, because nobody knows yet whether the path is on a RAM disk. `AllowAutoPlay` then returns `S_OK`, which lets AutoPlay continue. I considered `E_OUTOFMEMORY`, but the file describes only two answers, and I would have to check how the shell treats a third. Refusing blindly would be wrong too, because it could suppress AutoPlay for a USB stick that this program has nothing to do with. The handler belongs in the COM method and not in `allow_autoplay`, because only the COM method has a boundary that exceptions must not cross.

The function signatures stay as the header declares them. I cannot mark `autoplay_decliner` as `noexcept` in its definition alone, since the declaration would then disagree. The existing test that expects `S_FALSE` for "r:\", `S_OK` for "E:\" and the upper-cased list of declined paths exercises only the normal path, so it should hold unchanged. The opening comment needs a sentence about client failure, because it currently names only a met instruction and an expired limit as reasons for revocation.

The most useful new test runs `autoplay_decliner` on a thread, waits for `ready` to give true, and then sets an exception on the instruction promise. It should check that the thread can be joined well before a deliberately long `wait_limit`, and that the class moniker is no longer in the running object table. A second case can send `Roots` with a lower-case root after the matching refusal and check that the wait still ends early. The out-of-memory paths are harder to provoke without a failing allocator, so I would keep those handlers short enough to verify by reading.

@@ -4,7 +4,9 @@
  * moniker. Each question from the shell goes through allow_autoplay, which records a refused path
  * in the shared DeclinerState and wakes the waiting thread. The client must wait for `ready`
  * before it relies on refusals, then send its instruction; the registration is revoked once that
- * instruction is met or its time limit has passed.
+ * instruction is met, its time limit has passed or the client has failed. Neither a lack of memory
+ * nor an exception that the client sends instead of an instruction may escape from the thread or
+ * from a call of the shell.
  */
 #include "system/autoplay_decliner.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "common/utf.h"
@@ -56,10 +59,12 @@
           return !declined_.empty();
         case DeclineWait::Kind::Roots:
           // An empty list of roots is met at once. The match is exact apart from ASCII case: "r:\"
-          // finds "R:\" but "R:" does not.
+          // finds "R:\" but "R:" does not. Comparing in place needs no memory, so the wait cannot
+          // fail for lack of it.
           return std::all_of(wait.roots.begin(), wait.roots.end(), [&](const std::string& root) {
-            std::string upper = ascii_upper(root);
-            return std::find(declined_.begin(), declined_.end(), upper) != declined_.end();
+            return std::any_of(declined_.begin(), declined_.end(), [&](const std::string& path) {
+              return equals_ignoring_ascii_case(root, path);
+            });
           });
       }
       return true;
@@ -96,7 +101,12 @@
 long allow_autoplay(DeclinerState& state, const DeclinerHelpers& helpers, const wchar_t* path) {
   std::string text = path ? utf16_to_utf8_lossy(as_u16(path)) : std::string();
   if (!helpers.is_ram_disk_path || !helpers.is_ram_disk_path(text)) return S_OK;
-  state.add(DeclinerState::ascii_upper(text));
+  try {
+    state.add(DeclinerState::ascii_upper(text));
+  } catch (const std::exception&) {
+    // The refusal matters more than its record: without the record, a wait for this path may run
+    // to its limit.
+  }
   return S_FALSE;
 }
 
@@ -128,7 +138,13 @@
   }
   HRESULT STDMETHODCALLTYPE AllowAutoPlay(LPCWSTR path, DWORD, LPCWSTR, DWORD) override {
     // The thread's COM error information stays as it was: nothing here sets it.
-    return static_cast<HRESULT>(allow_autoplay(*state_, helpers_, path));
+    try {
+      return static_cast<HRESULT>(allow_autoplay(*state_, helpers_, path));
+    } catch (...) {
+      // No exception may cross a COM call. A path that could not be checked is treated like one
+      // on any other drive.
+      return S_OK;
+    }
   }
 
  private:
@@ -140,6 +156,50 @@
   DeclinerHelpers helpers_;
 };
 
+// The canceller's entry in COM's running object table. The destructor revokes it, so the entry
+// goes on every way out of the owner's scope.
+class CancellerRegistration {
+ public:
+  CancellerRegistration() = default;
+  CancellerRegistration(const CancellerRegistration&) = delete;
+  CancellerRegistration& operator=(const CancellerRegistration&) = delete;
+  ~CancellerRegistration() {
+    if (registered_) table_->Revoke(cookie_);
+  }
+
+  // Called once per owner. False, like an exception, means that nothing was entered.
+  bool enter(std::shared_ptr<DeclinerState> state, const DeclinerHelpers& helpers) {
+    ComPtr<IMoniker> moniker;
+    if (FAILED(::GetRunningObjectTable(0, table_.put())) || !table_ ||
+        FAILED(::CreateClassMoniker(QUERY_CANCEL_AUTOPLAY_CLSID, moniker.put())) || !moniker) {
+      return false;
+    }
+    ComPtr<AutoplayCanceller> object;
+    *object.put() = new AutoplayCanceller(std::move(state), helpers);
+    // Keep-alive makes the table's reference a strong one, so the object survives the end of this
+    // function. An elevated process also needs the second flag for the shell, which normally runs
+    // unelevated, to reach the entry.
+    const DWORD flags = ROTFLAGS_REGISTRATIONKEEPSALIVE | (helpers.elevated ? ROTFLAGS_ALLOWANYCLIENT : 0);
+    registered_ = SUCCEEDED(table_->Register(flags, object.get(), moniker.get(), &cookie_));
+    return registered_;
+  }
+
+ private:
+  ComPtr<IRunningObjectTable> table_;
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
+
+// Blocks until the client has sent its instruction. A client that went away without telling, or
+// that sent an exception, has no more use for refusals: nothing is waited for then.
+DeclineWait receive_instruction(std::future<DeclineWait>& instruction) {
+  try {
+    return instruction.get();
+  } catch (...) {
+    return DeclineWait{};
+  }
+}
+
 }  // namespace
 
 void autoplay_decliner(std::promise<bool> ready, std::future<DeclineWait> instruction,
@@ -147,45 +207,25 @@
   // In the multithreaded apartment this thread can block without pumping messages while calls
   // arrive on others. Declared first, it outlives the COM pointers below.
   const ComApartment apartment(COINIT_MULTITHREADED);
-  if (!apartment.ready()) {
-    ready.set_value(false);
-    return;
-  }
-  auto state = make_decliner_state();
-  ComPtr<IRunningObjectTable> table;
-  ComPtr<IMoniker> moniker;
-  if (FAILED(::GetRunningObjectTable(0, table.put())) || !table ||
-      FAILED(::CreateClassMoniker(QUERY_CANCEL_AUTOPLAY_CLSID, moniker.put())) || !moniker) {
-    ready.set_value(false);
-    return;
-  }
-  DWORD cookie = 0;
-  {
-    ComPtr<AutoplayCanceller> object;
-    *object.put() = new AutoplayCanceller(state, helpers);
-    // Keep-alive makes the table's reference a strong one, so the object survives the end of this
-    // scope. An elevated process also needs the second flag for the shell, which normally runs
-    // unelevated, to reach the entry.
-    const DWORD flags = ROTFLAGS_REGISTRATIONKEEPSALIVE | (helpers.elevated ? ROTFLAGS_ALLOWANYCLIENT : 0);
-    if (FAILED(table->Register(flags, object.get(), moniker.get(), &cookie))) {
-      ready.set_value(false);
-      return;
-    }
-  }
-  // The table holds its own references now.
-  moniker.reset();
-  ready.set_value(true);
-
-  DeclineWait wait;
-  try {
-    wait = instruction.get();
-  } catch (const std::future_error&) {
-    wait = DeclineWait{};  // the client went away without telling
-  }
-  // The limit counts from the instruction's arrival, not from the registration; get() above waits
-  // without a limit.
+  std::shared_ptr<DeclinerState> state;
+  CancellerRegistration registration;
+  bool registered = false;
+  if (apartment.ready()) {
+    try {
+      state = make_decliner_state();
+      registered = registration.enter(state, helpers);
+    } catch (const std::exception&) {
+      // Out of memory: the client hears the same answer as after a failed COM call.
+    }
+  }
+  ready.set_value(registered);
+  if (!registered) return;
+
+  const DeclineWait wait = receive_instruction(instruction);
+  // The limit counts from the instruction's arrival, not from the registration; the call above
+  // waits without a limit.
   state->wait(wait, std::chrono::steady_clock::now() + helpers.wait_limit);
-  table->Revoke(cookie);
+  // The end of the scope revokes the registration.
 }
 
 }  // namespace qv
